The case table of the ServiceFolder offer test is hard to read. Its file contents are long chains of reply lines and carriage-return line feeds, and two of the offered lines are written out twice, once as input and once in the expected text. A reader should see at a glance which lines a case starts with, what is offered and what order results. The cases must still check exactly the same contents.

The table in AnOfferReplacesTheLinesOfItsUpdateNumberOrItsPath describes whole offers files, but it builds them by hand. Each reply line in them is joined to a QStringLiteral("\r\n"), or to a QStringLiteral("\n") in the starting contents of "line feeds", and the joined starting contents are then wrapped in parentheses and converted with toUtf8(). The interesting part of a case is which of a, b and c are present and in what order, and that is buried in the joins. The "same path" case alone repeats the line end six times.

There is a second duplication. The line offered in "same update number" is offerLine("1", "11", "/p/a2.pkg"), and the same call appears again in the expected text. The "same path" case does likewise with offerLine("4", "44", "/p/b.pkg"). If someone changes one call and forgets the other, the case fails for a reason that has nothing to do with ServiceFolder. Giving each of these lines a name next to a, b and c removes that risk, and a short comment can say what each one shares with an existing line.

For the file contents I want one small function that takes a list of lines and ends each of them with the line end. Joining the list with a separator would be shorter, but it leaves the last line without an ending, and every non-empty text in the table ends with one. The "line feeds" case needs bare "\n" in its starting contents, so the line end is a parameter that defaults to "\r\n". I pass it as a const char pointer and convert it with QLatin1String, as offerLine does with its arguments.

The starting contents are a QByteArray today, while the expected text is a QString. If the function returns QString, both columns can use it, provided the offers member becomes a QString and the conversion to UTF-8 happens once, where the file is written. That conversion has to stay explicit because the title in each reply line is not ASCII. Reading back already goes through QString::fromUtf8, so writing and reading then mirror each other.

Two examples show that the values stay the same. In "same update number" the starting text is now a, "\r\n", b, "\r\n", and the expected text is b, "\r\n", the a2.pkg line, "\r\n"; the lists {a, b} and {b, a2} produce exactly those strings. In "line feeds" the starting text is a, "\n", b, "\n", which the list {a, b} with "\n" reproduces, while the expected text keeps "\r\n" after b and after a.

The edge case is "new", which starts from an empty value. An empty list gives an empty QString, so the isEmpty() check still skips writing, and the case still covers an offer made before any offers file is written. No case is dropped, and the comparison still reports test.name on failure. The five cases already pin down the replacement rules, so this needs no further test. The only other addition is the QStringList include for the new parameter type.

@@ -1,6 +1,7 @@
 #include "updates/core/servicefolder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
         .arg(QLatin1String(id), QLatin1String(updateNo), QLatin1String(path));
 }
 
+// The text of an offers file with these lines, each followed by the line end.
+QString offersText(const QStringList &lines, const char *lineEnd = "\r\n")
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1String(lineEnd);
+    return text;
+}
+
 // A line offered again replaces the lines of its update number or of its path, so the reply
 // never offers one package twice or two packages under one update number; the others keep
 // their order.
@@ -21,17 +31,17 @@
     const QString a = offerLine("1", "11", "/p/a.pkg");
     const QString b = offerLine("2", "22", "/p/b.pkg");
     const QString c = offerLine("3", "33", "/p/c.pkg");
-    const struct { const char *name; QByteArray offers; QString line; QString expected; } cases[] = {
-        {"new", "", a, a + QStringLiteral("\r\n")},
-        {"appended", (a + QStringLiteral("\r\n")).toUtf8(), b, a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n")},
-        {"same update number", (a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n")).toUtf8(),
-         offerLine("1", "11", "/p/a2.pkg"), b + QStringLiteral("\r\n") + offerLine("1", "11", "/p/a2.pkg") + QStringLiteral("\r\n")},
-        {"same path", (a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n") + c + QStringLiteral("\r\n")).toUtf8(),
-         offerLine("4", "44", "/p/b.pkg"),
-         a + QStringLiteral("\r\n") + c + QStringLiteral("\r\n") + offerLine("4", "44", "/p/b.pkg") + QStringLiteral("\r\n")},
+    // The update number of a with another path.
+    const QString a2 = offerLine("1", "11", "/p/a2.pkg");
+    // The path of b with another update number.
+    const QString d = offerLine("4", "44", "/p/b.pkg");
+    const struct { const char *name; QString offers; QString line; QString expected; } cases[] = {
+        {"new", offersText({}), a, offersText({a})},
+        {"appended", offersText({a}), b, offersText({a, b})},
+        {"same update number", offersText({a, b}), a2, offersText({b, a2})},
+        {"same path", offersText({a, b, c}), d, offersText({a, c, d})},
         // Written by hand with bare line feeds.
-        {"line feeds", (a + QStringLiteral("\n") + b + QStringLiteral("\n")).toUtf8(), a,
-         b + QStringLiteral("\r\n") + a + QStringLiteral("\r\n")},
+        {"line feeds", offersText({a, b}, "\n"), a, offersText({b, a})},
     };
     for (const auto &test : cases) {
         QTemporaryDir dir;
@@ -39,7 +49,7 @@
         if (!test.offers.isEmpty()) {
             QFile file(folder.offersFile());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(test.offers);
+            file.write(test.offers.toUtf8());
         }
         folder.offer(test.line);
         QFile file(folder.offersFile());
